The three web access gates each work out for themselves who is asking: the server context, the peer's IPv4 address and the User-Agent with its empty default. The description gate also mixes its decision with notifying the host and tracing, and repeats that reporting in two branches. This makes it hard to compare the gates' differing defaults or to change one rule safely. Gather the requester's details in one place for the three gates, and separate the description decision from its reporting. Answers, callback arguments, trace texts and their order must stay as they are.

The three gates start from the same facts: the access context found through accessContext, the dotted IPv4 address from peerAddress, and the User-Agent with an empty string in place of null. Today each gate declares its own ctx and ip and writes its own agent default. The differences that matter, namely what each gate answers when a fact is missing, are buried in that repeated preparation.

Those differences are deliberate. The description gate returns 0 without a context, a callback or a table. The request gate returns 1 without a context, a table or an IPv4 address. The upload gate returns 0 without a context and leaves the other cases to DLNA_CheckActionAccess. A rewrite must not level these defaults, so I want only the gathering to be shared and the answers to remain with the gates.

The description gate has a second problem. Its body decides, calls allowCallback and traces, all interleaved. The sequence of testing flags.notify, calling the callback and calling logNotify appears twice, once for access for all and once for a device without an entry. The two copies differ only in the message and in the value returned afterwards. To learn which outcomes reach the host, a reader has to follow every branch to its end.

For the gathering I use a small struct, Requester, filled by requesterOf. It holds the context, a flag telling whether there is a server at all, a flag for the IPv4 address, the address text and the agent. It starts zeroed, so the address text is the empty string for a peer of another family. The description gate relies on that today through its ip initialised to "", because such a peer can still be reported to the callback with an empty address.

I keep hasServer separate from the table pointer. The upload gate treats a missing context and a missing table differently: the first is a refusal, while the second goes on to the shared action rule. If a null table stood for both, an upload with a context but no table would be refused by the gate itself instead of being judged by DLNA_CheckActionAccess. The flag also means that nobody has to trust what a failed resolver may have left in the context.

The block test becomes isBlocked, which answers false when there is no server, no table or no IPv4 address. These are exactly the three cases in which the request gate returns 1 today without asking the table, so that gate reduces to the negation of isBlocked. The description gate has already returned for a missing server or table by the time it asks, so for that gate only the IPv4 part matters, which matches the present haveIp test.

For the decision I considered leaving the branches in the gate and moving only the repeated notify lines into a helper. That would shorten the text, but the decision and the reporting would still be interleaved. A Verdict with four values says more: Refused, Served, ServedToAll and UnknownDevice. judgeDescription chooses one without telling anyone, reportDescription acts on two of them, and the gate turns the value into 1 or 0.

The block check stays outside judgeDescription, in front of flagsOf. A blocked device is turned away today before the flags are read, and I want that order to remain. The flags are read once after that, and the same copy goes to the decision and to the report. If the report read the table again, the host could change notify in between, and one request would be judged and reported under different settings.

Take an IPv4 peer with a null userAgent and no entry in the table, with allowAll 0, notify 1 and GetSyncState returning 0. Under the present lines entry stays null, so the callback receives 0, 0, the address and "", the two trace lines follow, and the gate returns 0. Under the new lines judgeDescription yields UnknownDevice, reportDescription makes the same call with the same arguments and traces the same two texts, and the gate again returns 0.

Now take an IPv6 peer with access for all on and notify 1. Today the block check is skipped because haveIp is false, the callback gets an empty address, the "Server is allowing all devices" text is traced, and the result is 1. In the new form hasIpv4 is false, so isBlocked answers false, the verdict is ServedToAll, and the report carries the same empty peer.ip. The result is still 1. With notify 0 the callback is skipped in both forms, but the two trace lines still appear.

The silent outcomes need equal care. While GetSyncState is nonzero and access for all is off, the table is not asked and nobody is notified. A device that has an entry but is not allowed is refused without a callback. Both become Refused, and reportDescription returns at once for it, as it does for Served. Access for all is still tested before the sync state, so a rebuild in progress does not stop it from serving.

The gateway mutex keeps its present extent. The lock is taken before the requester is gathered and is released when the gate returns, so the callback still runs while it is held. Since the mutex is recursive, a callback that enters the gate again on the same thread still does not block itself. Moving the report outside the lock would be tempting now that it is a separate step, but it would change how reports from different threads can interleave, and that is not wanted here.

Two small things do differ inside. requesterOf formats the address even when there is no server, where the request and upload gates return earlier today; that is one inet_ntop call on a local buffer and has no effect on the answer. The trace texts now stand as literals in the calls to Debug_PrintTraceMid instead of travelling through logNotify as a parameter. Its declaration carries a printf format attribute, so the compiler can check each text against its argument, and the comment warning about exactly one string is no longer needed.

The public gate functions keep their names and signatures, so the engine's installation of them is unaffected. Tests should pin the three defaults side by side: no server, a server without a table, and a non-IPv4 peer, for each gate. For the description gate they should also count callbacks: one with notify set for access for all and for an unknown device, and none for a blocked device, an allowed device, a device refused by its entry, or a nonzero sync state with access for all off. A null userAgent should arrive at the callback as an empty string.

@@ -1,7 +1,8 @@
 /*
- * Decides which peers the web server may answer and supplies the media rows it serves. Each gate
- * finds the root device registered for the peer's address family, lets the resolver turn its
- * cookie into a device table and callback, and judges the peer by its IPv4 address and User-Agent.
+ * Decides which peers the web server may answer and supplies the media rows it serves. For every
+ * gate requesterOf finds the root device registered for the peer's address family, lets the
+ * resolver turn its cookie into a device table and callback, and takes down the peer's IPv4
+ * address and User-Agent; the gates differ only in how they judge these.
  * The media functions turn database rows into the web server's own row type. The resolver must be
  * set before the gates can find a table.
  */
@@ -29,6 +30,15 @@
 
 // Serialises the description decisions, from the engine look-up to the answer.
 std::recursive_mutex gWebcallback;
+
+// Who is asking, and the server that is asked.
+struct Requester {
+    DLNA_WebAccessContext ctx; // meaningful only with hasServer
+    bool hasServer;
+    bool hasIpv4;
+    char ip[INET_ADDRSTRLEN]; // empty without an IPv4 address
+    const char *agent;        // never null
+};
 
 // The access context of the root device registered for the connection's address family;
 // false when there is none.
@@ -53,6 +63,23 @@
     return inet_ntop(AF_INET, &in->sin_addr, out, static_cast<socklen_t>(size)) != nullptr;
 }
 
+// Gathers the facts and judges nothing: what a missing one means is up to each gate.
+Requester requesterOf(const SocketInfo *info, const char *userAgent)
+{
+    Requester peer = {};
+    peer.hasServer = accessContext(info, &peer.ctx);
+    peer.hasIpv4 = peerAddress(info, peer.ip, sizeof(peer.ip));
+    peer.agent = userAgent ? userAgent : "";
+    return peer;
+}
+
+// False also when there is nothing to match: no server, no table or no IPv4 address.
+bool isBlocked(const Requester &peer)
+{
+    return peer.hasServer && peer.ctx.table && peer.hasIpv4 &&
+           DLNA_isDeviceBlockedEx(peer.ip, peer.agent, peer.ctx.table);
+}
+
 struct Flags {
     int32_t allowAll;
     int32_t notify;
@@ -68,11 +95,43 @@
     return flags;
 }
 
-// The format must take exactly one string, the address.
-void logNotify(const Flags &flags, const char *format, const char *ip)
-{
+// What the description gate makes of a requester that is not blocked.
+enum class Verdict {
+    Refused,
+    Served,
+    ServedToAll,   // access for all is on; reported
+    UnknownDevice, // refused for want of an entry; reported
+};
+
+// Decides only; the peer must have a server with a table.
+Verdict judgeDescription(const Requester &peer, const Flags &flags)
+{
+    if (flags.allowAll)
+        return Verdict::ServedToAll;
+    // While GetSyncState is nonzero the table is not asked and nobody is notified.
+    if (GetSyncState() != 0)
+        return Verdict::Refused;
+    AllowedDevice *entry = nullptr;
+    if (peer.hasIpv4 && DLNA_isDeviceAllowedEx(peer.ip, peer.agent, peer.ctx.table, &entry) != 0)
+        return Verdict::Served;
+    // The entry is still null for an unknown device and for a peer without an IPv4 address. A
+    // device with an entry that is not allowed is refused without a callback.
+    return entry ? Verdict::Refused : Verdict::UnknownDevice;
+}
+
+// Tells the host, when the notify flag is set, and the trace of the two reported verdicts.
+void reportDescription(const Requester &peer, const Flags &flags, Verdict verdict)
+{
+    if (verdict != Verdict::ServedToAll && verdict != Verdict::UnknownDevice)
+        return;
+    if (flags.notify)
+        peer.ctx.allowCallback(0, 0, peer.ip, peer.agent);
     Debug_PrintTraceMid(ZLT_MODULE_DMS, "flagNotify is [%d]", flags.notify);
-    Debug_PrintTraceMid(ZLT_MODULE_DMS, format, ip);
+    if (verdict == Verdict::ServedToAll)
+        Debug_PrintTraceMid(ZLT_MODULE_DMS, "Server is allowing all devices. %s access added.", peer.ip);
+    else
+        Debug_PrintTraceMid(ZLT_MODULE_DMS,
+                            "Webserver: Server can't determine deviceinfo. %s access ignored.", peer.ip);
 }
 
 } // namespace
@@ -104,63 +163,36 @@
     // The mutex is recursive, so an allow callback that enters this gate again on the same thread
     // does not block itself.
     std::lock_guard lock(gWebcallback);
-    DLNA_WebAccessContext ctx;
-    if (!accessContext(info, &ctx) || !ctx.allowCallback || !ctx.table)
+    const Requester peer = requesterOf(info, userAgent);
+    if (!peer.hasServer || !peer.ctx.allowCallback || !peer.ctx.table)
         return 0;
-    char ip[INET_ADDRSTRLEN] = "";
-    const bool haveIp = peerAddress(info, ip, sizeof(ip));
-    const char *agent = userAgent ? userAgent : "";
     // Blocked devices are turned away before the allow-all flag is looked at. A peer without an
     // IPv4 address cannot be matched and skips this check.
-    if (haveIp && DLNA_isDeviceBlockedEx(ip, agent, ctx.table))
+    if (isBlocked(peer))
         return 0;
-    const Flags flags = flagsOf(ctx.table);
-    if (flags.allowAll) {
-        if (flags.notify)
-            ctx.allowCallback(0, 0, ip, agent);
-        logNotify(flags, "Server is allowing all devices. %s access added.", ip);
-        return 1;
-    }
-    // While GetSyncState is nonzero the table is not asked and nobody is notified.
-    if (GetSyncState() != 0)
-        return 0;
-    AllowedDevice *entry = nullptr;
-    if (haveIp && DLNA_isDeviceAllowedEx(ip, agent, ctx.table, &entry) != 0)
-        return 1;
-    // The entry is still null for an unknown device and for a peer without an IPv4 address. A
-    // device with an entry that is not allowed is refused without a callback.
-    if (!entry) {
-        if (flags.notify)
-            ctx.allowCallback(0, 0, ip, agent);
-        logNotify(flags, "Webserver: Server can't determine deviceinfo. %s access ignored.", ip);
-    }
-    return 0;
+    // Read once, so the verdict and its report go by the same flags.
+    const Flags flags = flagsOf(peer.ctx.table);
+    const Verdict verdict = judgeDescription(peer, flags);
+    reportDescription(peer, flags, verdict);
+    return verdict == Verdict::Served || verdict == Verdict::ServedToAll;
 }
 
 // The default is the opposite of the description gate's: with no context, no table or no IPv4
 // address the request is served.
 int DLNA_WebRequestGate(const SocketInfo *info, const char *userAgent)
 {
-    DLNA_WebAccessContext ctx;
-    if (!accessContext(info, &ctx) || !ctx.table)
-        return 1;
-    char ip[INET_ADDRSTRLEN];
-    if (!peerAddress(info, ip, sizeof(ip)))
-        return 1;
-    return DLNA_isDeviceBlockedEx(ip, userAgent ? userAgent : "", ctx.table) ? 0 : 1;
+    return isBlocked(requesterOf(info, userAgent)) ? 0 : 1;
 }
 
 int DLNA_WebUploadGate(const SocketInfo *info, const char *userAgent)
 {
-    DLNA_WebAccessContext ctx;
-    if (!accessContext(info, &ctx))
+    const Requester peer = requesterOf(info, userAgent);
+    if (!peer.hasServer)
         return 0;
-    char ip[INET_ADDRSTRLEN];
-    const bool haveIp = peerAddress(info, ip, sizeof(ip));
     // A peer without an IPv4 address is passed on as null, and the table may be null too; the
     // shared action rule decides in both cases.
-    return DLNA_CheckActionAccess(haveIp ? ip : nullptr, userAgent ? userAgent : "", ctx.table,
-                                  ctx.allowCallback != nullptr) == DLNA_ACTION_ALLOWED;
+    return DLNA_CheckActionAccess(peer.hasIpv4 ? peer.ip : nullptr, peer.agent, peer.ctx.table,
+                                  peer.ctx.allowCallback != nullptr) == DLNA_ACTION_ALLOWED;
 }
 
 int DLNA_WebMediaCount(const char *key)
